ModifierKeyButton promises that a listener may delete the button during a call, and that the pass then ends at once. This holds for state changes as well as clicks, but the tests delete the button only during a click, from the middle of three listeners. Please also cover deletion during a state change, with the deleting listener called first, second and last of three, and deletion during a click by a button's only listener. In these cases no later listener, no framework listener and no framework callback may be called, because each would receive a dead button.

ModifierKeyButton makes two kinds of call to its listeners, one for clicks and one for state changes. Its header gives both the same lifetime rule: a pass runs from the last listener added to the first, and it ends at once when a listener deleted the button. The tests should hold both passes to that rule, because a mistake in either one means that freed memory is used.

At present only the click pass is exercised this way. LoggingListener has a deleteOnClick pointer for resetting the button's owner from the click call, but its modifierKeyButtonStateChanged does nothing except add the name and ":state" to the log. No listener built from it can therefore delete the button during a state change. If the state pass kept going after such a deletion, these tests would probably still pass.

The second gap is the position of the deleting listener. The existing deletion case calls last, then deleter, then first, so one more listener is always waiting when the button goes away. The ends of the list are different situations. When the deleter is called last, no modifier listener is left to skip, yet the pass still has to finish without reading the listener array, which died with the button.

The third gap is what happens after the pass. The existing deletion case checks that onClick stays silent, but juce::Button also keeps its own listener list, and that case makes no check on it. A framework listener called after the deletion would receive a pointer to a destroyed button, so the new cases should watch both the framework listener and the std::function callback.

I give LoggingListener a second pointer, deleteOnState, that works like deleteOnClick. The state call logs its entry first and then resets the owner, and it touches nothing of the button afterwards. A single flag for both calls would be shorter, but it would be wrong for clicks: a triggered click also flashes the button's state, so the button would be deleted by the flash before the click pass even began.

That flash also limits where deleteOnState may be used. As I understand the framework, the flash goes on using the button after the state change it makes, so deleting the button there would break the framework's own code rather than test ours. The state case therefore calls setState directly, and the comment on the new pointer states this restriction so that nobody later combines it with triggerClick.

setState calls the listeners before it returns, and the existing state test already relies on this when it reads the log straight after the call. The new state case therefore needs no pumping: once setState returns, the owner must be null and the log must be complete. The click case is different, because triggerClick only posts a message, so it pumps until the owner is null and then for 20 ms more, so that any stray call has time to show up.

For the state case I loop over the three positions with listeners a, b and c, added in that order and so called as c, b, a. Take position 1, where b deletes the button. With the listener as it stands, a change to buttonOver logs "c:state b:state a:state" and the button survives, since no state call can delete it. With deleteOnState set on b, the log must read "c:state b:state" and the owner must be null.

The other two positions cover the ends. At position 2, c is called first and deletes the button, so the log must be just "c:state". At position 0, a is called last, so all three entries appear and the log alone cannot tell whether the deletion was noticed. There the checks on the framework listener's count and on onStateChange carry the weight. Each round builds a fresh button, log and set of listeners, and a SCOPED_TRACE with the expected log shows which round failed.

The click case uses a single listener named only, which deletes the button from its click call. After dropping the "only:state" entries that the flash produces, the log must be exactly "only:click", the framework listener must have counted 0 clicks, and onClick must not have run. This is the shortest possible pass, and it shows that the framework is stopped by the deletion itself even when the pass has no further listener to leave out.

The counting framework listener already exists, but as a local struct inside the state change test. Three tests now need it, so I move it unchanged to the anonymous namespace and let that test declare a plain variable of the type. Its name, its counters and the variable name framework stay the same, so the checks in that test keep their meaning. Copying the struct into each new test would only give three places to keep in step.

The comment on LoggingListener has to change as well, since it describes the click entry as "name:click:modifiers" while the expected logs contain entries such as "b:click+ctrl", and it does not say which call deletes the button. No existing check is loosened or removed. The new expectations follow from the rule in the header and from the framework stopping once its button is gone. The existing case shows that for onClick, and I expect juce::Button to treat its own listeners and onStateChange the same way.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Logs each call as "name:click:modifiers" or "name:state", optionally deleting the button.
+// Logs each call as "name:click", followed by "+ctrl" when that key is held, or as "name:state".
+// On request it then deletes the button, from the click call or from the state call.
 struct LoggingListener : ModifierKeyButton::Listener
 {
     LoggingListener(juce::StringArray& l, const char* n) : log(l), name(n) {}
@@ -24,13 +25,30 @@
         if (deleteOnClick != nullptr)
             deleteOnClick->reset();
     }
-    void modifierKeyButtonStateChanged(ModifierKeyButton*) override { log.add(name + ":state"); }
+    void modifierKeyButtonStateChanged(ModifierKeyButton*) override
+    {
+        log.add(name + ":state");
+        // As for a click, nothing here touches the button after the reset.
+        if (deleteOnState != nullptr)
+            deleteOnState->reset();
+    }
 
     juce::StringArray& log;
     juce::String name;
     // Points at the owner rather than the button, so the reset leaves the test's own pointer null,
     // which its pump loop waits for.
     std::unique_ptr<ModifierKeyButton>* deleteOnClick = nullptr;
+    // The same for a state change. Only for tests that call setState themselves: a triggered click
+    // flashes the state first, and the framework goes on using the button after that flash.
+    std::unique_ptr<ModifierKeyButton>* deleteOnState = nullptr;
+};
+
+// Counts the calls that juce::Button makes to its own listeners.
+struct FrameworkListener : juce::Button::Listener
+{
+    int clicks = 0, states = 0;
+    void buttonClicked(juce::Button*) override { ++clicks; }
+    void buttonStateChanged(juce::Button*) override { ++states; }
 };
 
 // Clicks the button as the framework does for a click with these keys held.
@@ -74,12 +92,7 @@
     LoggingListener a(log, "a"), b(log, "b");
     button.addListener(&a);
     button.addListener(&b);
-    struct FrameworkListener : juce::Button::Listener
-    {
-        int clicks = 0, states = 0;
-        void buttonClicked(juce::Button*) override { ++clicks; }
-        void buttonStateChanged(juce::Button*) override { ++states; }
-    } framework;
+    FrameworkListener framework;
     // The qualified call registers with juce::Button itself, beside the listeners added above.
     button.juce::Button::addListener(&framework);
 
@@ -120,3 +133,54 @@
     EXPECT_EQ(log.joinIntoString(" "), "last:click deleter:click");
     EXPECT_FALSE(frameworkCallbackRan);
 }
+
+TEST(ModifierKeyButton, AnOnlyListenerDeletingTheButtonKeepsTheClickFromTheFramework)
+{
+    juce::StringArray log;
+    auto button = std::make_unique<ModifierKeyButton>("B");
+    LoggingListener only(log, "only");
+    only.deleteOnClick = &button;
+    button->addListener(&only);
+    FrameworkListener framework;
+    button->juce::Button::addListener(&framework);
+    bool frameworkCallbackRan = false;
+    button->onClick = [&] { frameworkCallbackRan = true; };
+
+    juce::ModifierKeys::currentModifiers = {};
+    button->triggerClick();
+    testsupport::pumpUntil([&] { return button == nullptr; });
+    testsupport::pumpFor(20);
+    EXPECT_EQ(button, nullptr);
+    log.removeString("only:state");
+    EXPECT_EQ(log.joinIntoString(" "), "only:click");
+    EXPECT_EQ(framework.clicks, 0);
+    EXPECT_FALSE(frameworkCallbackRan);
+}
+
+TEST(ModifierKeyButton, AListenerDeletingTheButtonOnAStateChangeEndsThePass)
+{
+    // Calls run c, b, a. The deleter is a, b and c in turn, so it is called last, second and first.
+    const char* const expected[] = {"c:state b:state a:state", "c:state b:state", "c:state"};
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(expected[position]);
+        juce::StringArray log;
+        auto button = std::make_unique<ModifierKeyButton>("B");
+        LoggingListener a(log, "a"), b(log, "b"), c(log, "c");
+        LoggingListener* const listeners[] = {&a, &b, &c};
+        listeners[position]->deleteOnState = &button;
+        for (auto* listener : listeners)
+            button->addListener(listener);
+        FrameworkListener framework;
+        button->juce::Button::addListener(&framework);
+        bool frameworkCallbackRan = false;
+        button->onStateChange = [&] { frameworkCallbackRan = true; };
+
+        // The listeners are called before setState returns, so there is nothing to pump.
+        button->setState(juce::Button::buttonOver);
+        EXPECT_EQ(button, nullptr);
+        EXPECT_EQ(log.joinIntoString(" "), expected[position]);
+        EXPECT_EQ(framework.states, 0);
+        EXPECT_FALSE(frameworkCallbackRan);
+    }
+}
